The three shapes of vertical wire (plain rod, top and bottom) are described twice. The code that reshapes a column glues node names together from text pieces, while registration keeps its own list of names, boxes and rules. A comment warns that the two must change together, and nothing enforces it, so a rename in one place would make columns turn into nodes that do not exist. Describe each shape once and have both reshaping and registration work from that description. Node names, boxes, connection rules, textures, drops and recipes must stay exactly as they are.

The vertical wire has three forms, and the present code knows them in two unrelated ways. vertical_updatepos starts from the string "duvidiz_extrawires:vertical_", adds "bottom_" or "top_" depending on the neighbours, and then adds the state. The registration code has a local Form array with the names "vertical", "vertical_top" and "vertical_bottom", and passes each one through twin_names. The two agree today only because both sets of literals happen to spell the same node names.

The comment above the write_node call admits this: the form names there and the pieces used here have to change together. If they drift apart, the compiler says nothing. write_node stores an unknown name rather than refusing it, so the first symptom would be a column whose end turns into an undefined node when a player places a piece. That is a poor way to learn about a typo.

The duplication goes further than the names. Whether a form is the bottom is expressed by the neighbour test, again by the rule {0, 1, 0} without {0, -1, 0}, and again by the box list that has a plate with a rod above it. Whether a form is the plain rod is decided by comparing a string with "vertical". All of these follow from the same few facts: does the form conduct upwards, does it conduct downwards, and is it an end with a plate.

So I want one table, column_forms, whose entries hold the name without its state and three booleans: up, down and level. The rod is up and down without level, the top is down with level, and the bottom is up with level. The table is constexpr and sits in the anonymous namespace, so both functions can read it, no initialisation order is involved, and no header has to change.

The choice of form then becomes a match against the table. A piece with wire above and below wants the entry that links both ways, and a piece with wire on one side wants the entry that links only that way. form_between compares up with above and down with below. The one combination without an entry is a piece standing alone, and it falls back to column_forms[0], the plain rod. I prefer that to a fourth entry, because a fourth entry would register the same node name twice.

Take a lit piece with wire above and none below. Under the present lines the name is "duvidiz_extrawires:vertical_" plus "bottom_" plus "on". With the table, above is true and below is false: the rod fails on down, the top fails on up, and the bottom matches. twin_names appends the state, and the result is "duvidiz_extrawires:vertical_bottom_on" again. For an unlit piece with no wire on either side, the present code adds neither middle piece and writes "duvidiz_extrawires:vertical_off". The new code finds no match, takes the first entry, and arrives at that same name.

The state needs a little care. The present code appends vertical->state directly, whereas TwinNames::of takes a bool. The record's state is set from state_word(lit) at registration, so comparing it with state_word(true) recovers the bool without spelling "on" here a second time. TwinNames::of returns a reference into a temporary, but the NodeRecord is built inside the same full expression, so the reference does not outlive the string it refers to.

I considered a smaller fix: share three name constants and leave the rest alone. That would remove the risk of a misspelling, but the neighbour test, the rules and the string comparison for plain would still be separate statements of what a form is. The opposite extreme, storing boxes and RuleList values in the shared table, would need dynamic initialisation at namespace scope and would still state the links twice. Deriving both from the booleans avoids that.

For the rules, order deserves attention, since other circuit code probably indexes into rule lists in places. links_of therefore adds the four level neighbours first, in the order +x, -x, +z, -z, then up, then down. That gives {0, 1, 0}, {0, -1, 0} for the rod, the level four followed by {0, -1, 0} for the top, and the level four followed by {0, 1, 0} for the bottom. These are the present lists, entry for entry.

The boxes follow the same flags. A level form gets the plate, from -8 * s to -7 * s in height with s equal to 1.0 / 16. A form that conducts up gets a rod ending at 8 * s. The rod starts at -7 * s when there is a plate and at -8 * s when there is none, so it still meets the plate without overlapping it. The top form has no upward link and so has the plate alone, as it does now. The plate already lies on the floor of the node, where the piece below ends, so the downward link needs no box of its own.

The remaining uses of plain become uses of level. An end form leaves the creative inventory and drops the carried item, and it shows the full wire texture above and below because of its plate. The textures lambda captures the ColumnForm by value, which is a pointer to a literal and three bools, so it stays valid wherever the std::function is copied. The carried item's name comes from the first entry, which yields "duvidiz_extrawires:vertical_off" as before, and the recipes keep using that variable.

Callers are not affected. The module's entry calls extrawires_files::vertical() without arguments, and vertical_updatepos and vertical_update keep the signatures that the header declares. I also leave the write itself as it is, with param1 carried over and param2 set to 0, because changing when a piece is rewritten is a separate question from where its name comes from.

A test should pin the names for all four neighbour combinations in both states, because that is where a wrong match would show, and the standing-alone case in particular since it relies on the fallback. It should also check that every name vertical_updatepos writes has a definition carrying a VerticalConductor. Comparing each form's rules and boxes with the literal values given above would guard the derivation, including the order of the rules.

@@ -14,11 +14,50 @@
 // form at the foot and a top form at the head. Placing or digging a piece runs vertical_update,
 // which has vertical_updatepos choose the form again for that position and the ones directly above
 // and below. The VerticalConductor record on a definition marks it as one of the family and
-// carries its on or off state, so a change of form keeps the state. The registration loop builds
-// an off and a lit twin for each form.
+// carries its on or off state, so a change of form keeps the state. The forms are listed once, in
+// column_forms: vertical_updatepos chooses from it, and the registration loop builds an off and a
+// lit twin for each entry.
+struct ColumnForm {
+    const char* name;  // the node name without its state
+    bool up, down;     // conducts to the piece above, to the piece below
+    bool level;        // an end: has the plate and conducts to the four level neighbours
+};
+// The plain rod comes first: it is the piece players carry and the form of a piece standing alone.
+constexpr ColumnForm column_forms[] = {
+    {"duvidiz_extrawires:vertical", true, true, false},
+    {"duvidiz_extrawires:vertical_top", false, true, true},
+    {"duvidiz_extrawires:vertical_bottom", true, false, true},
+};
+
+RuleList links_of(const ColumnForm& form) {
+    RuleVec rules;
+    if (form.level) rules = {offset(1, 0, 0), offset(-1, 0, 0), offset(0, 0, 1), offset(0, 0, -1)};
+    if (form.up) rules.push_back(offset(0, 1, 0));
+    if (form.down) rules.push_back(offset(0, -1, 0));
+    return RuleList::flat(std::move(rules));
+}
+
+// The plate lies on the node's floor, where the piece below ends, so only an upward link needs a rod.
+std::vector<platform::Box> boxes_of(const ColumnForm& form) {
+    const double s = 1.0 / 16;
+    std::vector<platform::Box> boxes;
+    if (form.level) boxes.push_back({-8 * s, -8 * s, -8 * s, 8 * s, -7 * s, 8 * s});
+    // Above a plate the rod starts at the plate's top, so the two meet without overlapping.
+    const double foot = form.level ? -7 * s : -8 * s;
+    if (form.up) boxes.push_back({-s, foot, -s, s, 8 * s, s});
+    return boxes;
+}
+
 const VerticalConductor* vertical_of(const std::string& name) {
     const auto* def = platform::lookup_node_def(name);
     return def ? def->own.get<VerticalConductor>() : nullptr;
+}
+
+// The form whose vertical links are the wires present; the plain rod when there are none.
+const ColumnForm& form_between(bool above, bool below) {
+    for (const auto& form : column_forms)
+        if (form.up == above && form.down == below) return form;
+    return column_forms[0];
 }
 }  // namespace
 
@@ -32,12 +71,8 @@
     if (!vertical) return;
     const bool above = vertical_of(platform::read_node(pos + platform::Position{0, 1, 0}).name) != nullptr;
     const bool below = vertical_of(platform::read_node(pos + platform::Position{0, -1, 0}).name) != nullptr;
-    std::string form = "duvidiz_extrawires:vertical_";
-    if (above && !below) form += "bottom_";
-    else if (below && !above) form += "top_";
-    // The name put together here must match one made by the registration loop, so the form names
-    // there and the pieces used here have to change together.
-    platform::write_node(pos, {form + vertical->state, node.param1, 0});
+    const bool lit = vertical->state == state_word(true);
+    platform::write_node(pos, {twin_names(form_between(above, below).name).of(lit), node.param1, 0});
 }
 
 // One step each way is enough, because a piece's form depends on nothing further than its direct
@@ -53,39 +88,19 @@
 
 void extrawires_files::vertical() {
     using namespace zintra;
-    const double s = 1.0 / 16;
-    const platform::Box rod{-s, -8 * s, -s, s, 8 * s, s};
-    const platform::Box plate{-8 * s, -8 * s, -8 * s, 8 * s, -7 * s, 8 * s};
-    // Starts at -7 * s, the top of the plate, so rod and plate meet without overlapping in the
-    // bottom form.
-    const platform::Box rod_up{-s, -7 * s, -s, s, 8 * s, s};
-    struct Form {
-        const char* name;
-        std::vector<platform::Box> boxes;
-        RuleList rules;
-    };
-    // The rules follow the shape: the rod conducts up and down, while the two end forms join the
-    // four level neighbours and the one vertical neighbour inside the column. The top form has no
-    // upward link and the bottom form no downward one.
-    const Form forms[] = {
-        {"vertical", {rod}, offsets({{0, 1, 0}, {0, -1, 0}})},
-        {"vertical_top", {plate}, offsets({{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}})},
-        {"vertical_bottom", {plate, rod_up}, offsets({{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}})},
-    };
-    const std::string item = "duvidiz_extrawires:vertical_off";
-    for (const auto& form : forms) {
-        TwinNodes twins(twin_names(std::string("duvidiz_extrawires:") + form.name));
-        const bool plain = std::string(form.name) == "vertical";
+    const std::string item = twin_names(column_forms[0].name).off;
+    for (const auto& form : column_forms) {
+        TwinNodes twins(twin_names(form.name));
         platform::NodeDef& def = twins.common;
         def.draw_kind = "nodebox";
         def.param1_mode = "light";
         def.walkable = false;
         def.passes_sunlight = true;
         def.description = "Vertical zintra";
-        def.node_box = fixed_boxes(form.boxes);
+        def.node_box = fixed_boxes(boxes_of(form));
         def.selection_box = def.node_box;
         def.groups = {{"dig_immediate", 3}};
-        if (!plain) {  // only the plain rod is carried
+        if (form.level) {  // only the plain rod is carried
             def.groups.set("not_in_creative_inventory", 1);
             def.drop = item;
         }
@@ -97,18 +112,18 @@
         def.on_dug = [](const platform::Position& pos, const platform::NodeRecord&, const platform::NodeMetaSnapshot&,
                         platform::ObjectHandle) { vertical_update(pos); };
         twins.drop = item;
-        twins.each = [plain](platform::NodeDef& state, bool lit) {
+        twins.each = [form](platform::NodeDef& state, bool lit) {
             const std::string st = state_word(lit);
             const std::string side = "wires_vertical_" + st + ".png";
             // The end forms show the full wire texture above and below because their plate covers
             // the whole node. The thin rod uses its side texture there too.
-            const std::string full = plain ? side : "wires_full_" + st + ".png";
+            const std::string full = form.level ? "wires_full_" + st + ".png" : side;
             state.face_textures = {full, full, side, side, side, side};
             // Without this record vertical_of would not recognise the node, and its neighbours
             // would shape themselves as if the column ended there.
             state.own.set(VerticalConductor{st});
         };
-        twins.roles = conductor_twins(twins.names, rules_of(form.rules));
+        twins.roles = conductor_twins(twins.names, rules_of(links_of(form)));
         define_twin_nodes(twins);
     }
     const std::string flat = "duvidiz:wire_00000000_off";
